The hostile server tests cover a server that never stops sending, but the endless listing and the endless preview run only over passive data connections, although the client also offers active mode. Two other endless cases are missing: a greeting whose first line never ends, and a preview file that never shows a JPEG frame header, so that only the byte limit can stop it. Please cover the listing and the preview in both modes, and add the two missing cases. In each, the client must fail with an error and close the connection early. The existing checks must stay.

The endless listing test and the endless preview test both log on with `ftp.client.Connect("127.0.0.1", server.port(), "anna", "pw")` and pass no options. `ConnectionOptions` has `activeMode` set to false by default, so both tests exercise passive data connections only. In active mode the client listens and accepts the server's connection, which is another way of obtaining the stream that the limits have to guard. If that path failed to close its socket after a limit error, neither test would notice.

The passive reply test already shows how to cover the two modes. It loops over `active`, fills a `ConnectionOptions`, and connects with it. The server side needs nothing new for this, because the same `ServeUntilData` script serves both rounds of that loop. The endless tests use the same script, so they can run in active mode with only the client's options changed.

I therefore put the two endless data tests into the same kind of loop. A parameterized fixture would report each mode as its own test, but it would add a second style to a file that already loops, and it would change the names under which these tests run. With the loop, `AnEndlessListingEndsAtTheListingLimit` and `AnEndlessPreviewEndsAtItsFrameHeader` keep their names. A `SCOPED_TRACE` in each round says which mode a failure belongs to.

Three tests would then fill in the options in the same way, so I give `Client` a small member, `LogOn`, which takes the server and the mode. It builds the options and calls `Connect` with the address, user and password that these tests use today. The passive reply test switches to it as well, otherwise the file would hold the same three lines in two forms. What that test sends does not change, since `options.activeMode = active` simply moves into the member.

In the listing test, the present lines make one connection with `activeMode` false, and the server sends names of 60 letters plus `.jpg` until its sends fail. In the new lines the first round does exactly that. The second round sets `activeMode` to true, so the server opens the data connection to the client and sends the same names over it. Both rounds expect `FtpLimitError` with "listing" in the text, a client that is no longer connected, and fewer than 64 MB sent.

The preview test works the same way. Its opening bytes claim a picture of 0xFFDC by 0xFFDC pixels, which is the 65500 x 65500 in the expected message, and zero bytes follow without end. The opening bytes, the message check and the 32 MB ceiling stay as they are. Only the second round, with the active connection, is new.

Each round needs its own server, client and counter, so all three are declared inside the loop body. The order matters: the client is declared after the server and is therefore destroyed first. If `FAIL()` returns from the middle of a round, the client's sockets close before the server's destructor waits for its thread. The present tests already rely on this order, and I keep it.

The third gap is on the control connection. The present endless greeting consists of many complete lines, so it is the limit on a whole reply that ends it. A server can also send `220 ` and then never send a line end. `ftp_reply.h` treats this separately: a line may be at most `kMaxLineLength`, 16384 bytes, and a longer one raises `FtpError`, whereas the whole reply may reach 1 MB and raises `FtpLimitError`.

The new greeting test sends `220 ` and then blocks of the letter x with no CR LF anywhere. The sixteenth run of 1024 letters, together with the four opening bytes, already makes the line 16388 bytes long, which is over the line limit. I expect `FtpError` and not the narrower `FtpLimitError`, because the base class is all that the header promises for an overlong line. I make no check on the wording, since nothing I know of fixes that text.

An expectation of `FtpError` alone would be weak, because a client that kept buffering until the server gave up would probably also end in some `FtpError`. The ceiling on `sent` closes that hole. Fewer than 32 MB may leave the server, so the client must have refused the line early and closed the socket. `Connected()` must be false as well, which follows from the promise that `Connect` closes the connection again on failure.

The last gap is the preview's byte limit. The present preview test is stopped by the frame header, so the limit on the file's size plays no part in it. `PreviewLimits` sets that limit to `Bitmap::kMaxBytes` by default, which is 2 GB. Sending that much over loopback would be slow and would make a low ceiling on `sent` impossible. `DownloadPreview` takes its limits as a parameter, however, so the test can pass a limit of 1 MB and still run the real download code.

Two kinds of file reach this limit, and I test both. One is no picture at all, so there is no frame header to find. The other begins with the JPEG start marker and then holds only comment segments. Each segment has the marker FF FE, the length 0x03FE, which is 1022 and includes the two length bytes, and 1020 letters, so it occupies 1024 bytes. After 1024 such segments the file has 1048578 bytes with the start marker, two more than the limit, and no frame header has appeared.

The segments have to be well formed. With a wrong length, a scan for the frame header could land in the middle of the payload, and the test would then depend on how the scan treats damaged files. With correct lengths it moves from one comment to the next and always needs more bytes. In both cases I expect `FtpLimitError`, a dropped connection and fewer than 32 MB sent. I leave the message unchecked, because the header promises only that it says why. These rounds stay in passive mode, since the two loops above already cover the difference between the modes.

The comment at the top of the file also has to change, because it describes the endless server without mentioning the mode of the data connection or a single line that never ends. No check in the present tests is removed or loosened. The cost is a few more megabytes over loopback in each run, which I accept, as every new round is stopped by one of the client's own limits.

@@ -1,8 +1,8 @@
 // The FTP client over real sockets against a hostile server on loopback: a server that
-// never stops talking, on the control connection or a data connection (the client must
-// stop at its limits, fail the command with a message and close the connection, which
-// the server sees as its sends failing); one whose PASV reply points elsewhere; one the
-// system's TLS cannot talk to.
+// never stops talking, in replies or a single line on the control connection, or on a
+// data connection, passive or active (the client must stop at its limits, fail the
+// command with a message and close the connection, which the server sees as its sends
+// failing); one whose PASV reply points elsewhere; one the system's TLS cannot talk to.
 #include "pictoraft/sharing/ftp_client.h"
 #include "pictoraft/sharing/ftp_error.h"
 #include "pictoraft/sharing/preview_download.h"
@@ -185,6 +185,13 @@
 struct Client {
     WinsockNetwork network{[] { return true; }};
     FtpClient client{network};
+
+    // Connects to `server` and logs on, for active data connections or passive ones.
+    void LogOn(const LoopbackServer& server, bool active) {
+        ConnectionOptions options;
+        options.activeMode = active;
+        client.Connect("127.0.0.1", server.port(), "anna", "pw", options);
+    }
 };
 
 // A server that agrees to TLS and then refuses every offer of the client (a fatal
@@ -236,14 +243,26 @@
                 &trapped);
         });
         Client ftp;
-        ConnectionOptions options;
-        options.activeMode = active;
-        ftp.client.Connect("127.0.0.1", server.port(), "anna", "pw", options);
+        ftp.LogOn(server, active);
         EXPECT_EQ(ftp.client.NameList(), (std::vector<std::string>{"a.jpg", "b.jpg"})) << active;
         ftp.client.Quit(false);
         server.Join();
         EXPECT_FALSE(trapped) << "the data connection went where the PASV reply said";
     }
+}
+
+// No line end ever comes: the client must not collect the line until one does.
+TEST(HostileServer, AGreetingThatNeverEndsItsLineIsRefused) {
+    std::atomic<std::size_t> sent{0};
+    LoopbackServer server([&](Socket& control) {
+        control.SendAll("220 ");
+        sent = SendEndlessly(control, std::string(1024, 'x'));
+    });
+    Client ftp;
+    EXPECT_THROW(ftp.LogOn(server, false), FtpError);
+    EXPECT_FALSE(ftp.client.Connected());
+    server.Join();
+    EXPECT_LT(sent, 32u * 1024 * 1024);
 }
 
 TEST(HostileServer, AnEndlessGreetingEndsAtTheReplyLimit) {
@@ -265,45 +284,76 @@
 }
 
 TEST(HostileServer, AnEndlessListingEndsAtTheListingLimit) {
-    std::atomic<std::size_t> sent{0};
-    LoopbackServer server([&](Socket& control) {
-        ServeUntilData(control, [&](Socket&, Socket& data) {
-            sent = SendEndlessly(data, std::string(60, 'n') + ".jpg\r\n");
-        });
-    });
-    Client ftp;
-    ftp.client.Connect("127.0.0.1", server.port(), "anna", "pw");
-    try {
-        ftp.client.NameList();
-        FAIL() << "an endless listing was taken";
-    } catch (const FtpLimitError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("listing"));
-    }
-    EXPECT_FALSE(ftp.client.Connected());
-    server.Join();
-    EXPECT_LT(sent, 64u * 1024 * 1024);
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active mode" : "passive mode");
+        std::atomic<std::size_t> sent{0};
+        LoopbackServer server([&](Socket& control) {
+            ServeUntilData(control, [&](Socket&, Socket& data) {
+                sent = SendEndlessly(data, std::string(60, 'n') + ".jpg\r\n");
+            });
+        });
+        Client ftp;
+        ftp.LogOn(server, active);
+        try {
+            ftp.client.NameList();
+            FAIL() << "an endless listing was taken";
+        } catch (const FtpLimitError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("listing"));
+        }
+        EXPECT_FALSE(ftp.client.Connected());
+        server.Join();
+        EXPECT_LT(sent, 64u * 1024 * 1024);
+    }
 }
 
 TEST(HostileServer, AnEndlessPreviewEndsAtItsFrameHeader) {
-    std::atomic<std::size_t> sent{0};
-    LoopbackServer server([&](Socket& control) {
-        ServeUntilData(control, [&](Socket&, Socket& data) {
-            using namespace std::string_literals;
-            data.SendAll("\xFF\xD8\xFF\xC0\x00\x11\x08\xFF\xDC\xFF\xDC\x03"s);
-            sent = SendEndlessly(data, std::string(1024, '\0'));
-        });
-    });
-    Client ftp;
-    ftp.client.Connect("127.0.0.1", server.port(), "anna", "pw");
-    try {
-        DownloadPreview(ftp.client, "huge.jpg");
-        FAIL() << "an endless picture was taken";
-    } catch (const FtpLimitError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("65500 x 65500"));
-    }
-    EXPECT_FALSE(ftp.client.Connected());
-    server.Join();
-    EXPECT_LT(sent, 32u * 1024 * 1024);
+    for (const bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active mode" : "passive mode");
+        std::atomic<std::size_t> sent{0};
+        LoopbackServer server([&](Socket& control) {
+            ServeUntilData(control, [&](Socket&, Socket& data) {
+                using namespace std::string_literals;
+                data.SendAll("\xFF\xD8\xFF\xC0\x00\x11\x08\xFF\xDC\xFF\xDC\x03"s);
+                sent = SendEndlessly(data, std::string(1024, '\0'));
+            });
+        });
+        Client ftp;
+        ftp.LogOn(server, active);
+        try {
+            DownloadPreview(ftp.client, "huge.jpg");
+            FAIL() << "an endless picture was taken";
+        } catch (const FtpLimitError& error) {
+            EXPECT_THAT(error.what(), HasSubstr("65500 x 65500"));
+        }
+        EXPECT_FALSE(ftp.client.Connected());
+        server.Join();
+        EXPECT_LT(sent, 32u * 1024 * 1024);
+    }
+}
+
+// Without a frame header only the byte limit can end the transfer: a file that is no
+// picture, and a JPEG that holds one comment segment after another.
+TEST(HostileServer, AnEndlessPreviewWithoutAFrameHeaderEndsAtTheByteLimit) {
+    // Marker, length (1022, its own two bytes included), text: 1024 bytes in all.
+    const std::string comment = "\xFF\xFE\x03\xFE" + std::string(1020, 'c');
+    for (const bool jpeg : {false, true}) {
+        SCOPED_TRACE(jpeg ? "a JPEG of comments" : "no picture");
+        std::atomic<std::size_t> sent{0};
+        LoopbackServer server([&](Socket& control) {
+            ServeUntilData(control, [&](Socket&, Socket& data) {
+                data.SendAll(jpeg ? "\xFF\xD8" : "No picture.");
+                sent = SendEndlessly(data, comment);
+            });
+        });
+        Client ftp;
+        ftp.LogOn(server, false);
+        PreviewLimits limits;
+        limits.bytes = 1024 * 1024;
+        EXPECT_THROW(DownloadPreview(ftp.client, "endless.jpg", limits), FtpLimitError);
+        EXPECT_FALSE(ftp.client.Connected());
+        server.Join();
+        EXPECT_LT(sent, 32u * 1024 * 1024);
+    }
 }
 
 } // namespace
